The party tests mostly look at a party as it first arrives. The case table for the party tab gives every case a new party, so little shows what happens when one party changes: an invitation is accepted, leadership passes on, a member leaves, or a description is renamed or cleared. Stale rows, buttons or a wrongly locked description box could slip through. Please cover these changes for both the tab and the box, including the requests sent afterwards, and check dropping an unfinished edit by Escape and by leaving the box without a party, in a private one and in a public one.

The table test for the party tab raises the id before each call to Party, and its own comment says that each case is a new party and not an update of the last. It therefore proves how a standing looks on arrival, and says nothing about moving from one standing to another. In play the second situation is the common one: the same id comes back with other members, other states or another description.

The view is built in a way that makes this worth pinning down. CurrentPartyView documents that rows are rebuilt at every party change, and that rows taken out of a list are deleted only at the next update. A mistake there would show as a row in two categories, a kick button left after the leadership has gone, or a row that breaks once the deferred deletion runs. A fresh party after a clean removal is a weak probe for any of these.

So I want one party, id 40, that walks through a series of messages without being removed in between. Each step states the complete content of the leader, members and sent categories as text. Comparing whole rows matters, because an extra row or a leftover button then fails as clearly as a missing one. Each step is compared twice, once right after the message and once after a Frame, so that the deletion of the replaced rows falls between the two comparisons.

Take the first two steps as an example. With BoAcc invited, the sent category must read "BoAcc [cancel: Click to cancel your party invitation to Bo]" and the members category must be hidden. When the next message gives BoAcc the member state, the members category must read "BoAcc [kick: Click to kick Bo from the party]" and the sent category must be hidden. The case table checks both kinds of row, but never for the same account moving between them under one id.

The titles need the same attention, since they carry a count. Rather than writing a title string into each step, I derive it from the number of expected rows and compare it only when the category is visible. For two members this gives "- <colour:rgb(255,255,255)>{2} Members -". I keep the literal format in the test and do not call PartyCategoryTitle, because a test that builds its expectation with the production function would accept any mistake in that function.

The handover of leadership is the step with most at stake. While HeroAcc leads, the leave button stands in the leader category and the other members carry kick buttons. After Bo takes over, the leader row must be a plain "BoAcc", HeroAcc must stand among the members with the leave button, and AnnaAcc must have no button. I put the leader first in the message and change the own index to 1, which is the arrangement the plain-member case already uses. The test therefore assumes nothing new about message order.

Correct captions do not prove correct requests, so a separate test clicks the buttons. It has two members and two invitations, so a button that always acts for the first row is caught: clicking on CyAcc must send a kick naming Cy, not Anna. After Anna leaves and Bo joins, Bo's button stands in another category and must still name Bo. Once Cy leads, the leave button in HeroAcc's member row must send the party's id, 0x0A0B0C0D.

The existing ButtonOf takes a child index, and its comment says that the index counts children of whatever type. For second rows I prefer a lookup by account. It does not depend on what else the list may hold, and it reads better in a test about particular players. It collects the matching bar's buttons and uses at(0), so a missing row or a missing button throws, in the same way that ButtonOf reports a bar without a button.

The test about a forgotten member stops at the point where the category hides. The natural continuation is that the account becomes known again, perhaps with another character. I let AnnaAcc return as Annabel and repeat the party message. The row must then read "AnnaAcc [kick: Click to kick Annabel from the party]" and the request must carry Annabel. A remembered name would still say Anna, which is exactly the stale record that this test is about.

For the description box, the equivalent question is whether it follows the messages. Today the tests examine a member's locked box and a leader's open box from separate starts. I let the same party alternate between member, leader and member again. In each state the test checks both enabled flags, types "Other" and calls Commit directly. It expects the description request only while HeroAcc leads, so a lock that is applied once and never undone, or the reverse, cannot pass.

A party that ends has to leave a usable box behind. This matters most for the plain member, whose box was disabled: after the party is gone, the placeholder must return in its italic, dimmed look and both controls must be enabled. These are the same conditions that the test without a party checks at its start, so I gather them in one shared check and use it in both places. None of those seven expectations is weakened by this. A new text must then create a party again.

The description itself also changes under the box. I send four messages for one id: "Maps run", "Night run", an empty text and "Open to all". A public party must show its description and offer "make private", while the empty one must show the placeholder and offer "make public". Typing " Lab run " and pressing Enter must send the trimmed name in both modes. Before the next message I put the untouched text back, because I have not settled what should happen when a message meets an unfinished edit, and that deserves its own decision.

The Escape test has a visible imbalance. Escape is tried only without a party, and losing focus is tried only in the public party "Maps run". Its comment nevertheless promises both ways for both standings, and the private party does not occur. With a public party, "Half typed" followed by Escape must give "Maps run", while today's lines never press Escape there. A table of three standings, run once for each way, makes the comment true and keeps the checks on the handled flags of Escape and an ordinary key.

I considered extending the case table with an option to keep the id, but each case there ends with a removal, and the order of the cases would suddenly carry meaning. Separate tests keep the table independent and let the sequences be read as sequences. No production code needs to change. What I rely on is the behaviour that the neighbouring tests already state, namely the rows, captions, tooltips and requests for each standing, now applied to one party over time.

@@ -1,6 +1,7 @@
 // The party tab's view and the party description box over a session with a local player:
 // which rows and buttons each party shows, the exact requests the buttons send, and the
-// description box's button, looks and requests by party and leadership.
+// description box's button, looks and requests by party and leadership. Both are also taken
+// through the changes of one party, message by message.
 #include "PartyFixture.h"
 
 #include "ingameui/social/CreatePartyView.h"
@@ -77,6 +78,35 @@
         // list.
         if (!category.IsVisible()) return {L"hidden"};
         return Rows(category);
+    }
+    static std::wstring CountTitle(size_t count, const std::wstring& what)
+    {
+        return L"- <colour:rgb(255,255,255)>{" + std::to_wstring(count) + L"} " + what + L" -";
+    }
+    // Compares the party's three categories with their expected rows, or "hidden", and the titles
+    // of the visible ones with the number of those rows.
+    void ExpectShown(const std::vector<std::wstring>& leader, const std::vector<std::wstring>& members,
+                     const std::vector<std::wstring>& sent)
+    {
+        EXPECT_EQ(Shown(View().LeaderCategory()), leader);
+        EXPECT_EQ(Shown(View().MembersCategory()), members);
+        EXPECT_EQ(Shown(View().InvitationsSentCategory()), sent);
+        if (View().MembersCategory().IsVisible())
+            EXPECT_EQ(View().MembersCategory().Title().GetText(), CountTitle(members.size(), L"Members"));
+        if (View().InvitationsSentCategory().IsVisible())
+            EXPECT_EQ(View().InvitationsSentCategory().Title().GetText(),
+                      CountTitle(sent.size(), L"Invitations Sent"));
+    }
+    // Gives the first button of the account's row, wherever the row stands in the list. at()
+    // throws if there is no such row or the row has no button.
+    UI::Button& ButtonFor(const UI::SocialCategory& category, const std::wstring& account)
+    {
+        std::vector<UI::Button*> buttons;
+        for (UI::Control* child : category.List().Children().List()) {
+            auto* bar = dynamic_cast<UI::CharacterBar*>(child);
+            if (bar != nullptr && bar->Account() == account) buttons = ButtonsOf(*bar);
+        }
+        return *buttons.at(0);
     }
     // Gives the first button of a row. The row number counts the list's children of whatever type,
     // and at() throws if the bar has no button instead of reading past the end.
@@ -128,7 +158,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The ids run from 11 up, so each case is a new party and not an update of the last. Gone
-        // at the end of the loop removes it again.
+        // at the end of the loop removes it again. A party that changes under one id is the
+        // subject of the next test.
         Party(++id, L"", c.ownIndex, c.members);
         EXPECT_EQ(View().Hint().IsVisible(), c.hint);
         EXPECT_EQ(Shown(View().LeaderCategory()), c.leader);
@@ -142,6 +173,48 @@
     }
 }
 
+// One party changes from message to message and is never removed in between, so a row or button
+// left over from the step before fails the comparison.
+TEST_F(PartyView, APartyThatChangesMovesItsRowsAndButtons)
+{
+    struct Step {
+        const char* name;
+        uint8_t ownIndex;
+        Members members;
+        std::vector<std::wstring> leader, members_, sent;
+    };
+    const std::wstring hero = L"HeroAcc [leave: Click to leave the party]";
+    const std::wstring kickAnna = L"AnnaAcc [kick: Click to kick Anna from the party]";
+    const std::wstring kickBo = L"BoAcc [kick: Click to kick Bo from the party]";
+    const std::wstring cancelAnna = L"AnnaAcc [cancel: Click to cancel your party invitation to Anna]";
+    const std::wstring cancelBo = L"BoAcc [cancel: Click to cancel your party invitation to Bo]";
+    const Step steps[] = {
+        {"Bo is invited", 0, {{L"HeroAcc", kLeader}, {L"BoAcc", kInvited}}, {hero}, {L"hidden"}, {cancelBo}},
+        {"Bo accepts", 0, {{L"HeroAcc", kLeader}, {L"BoAcc", kMember}}, {hero}, {kickBo}, {L"hidden"}},
+        {"Anna is invited", 0, {{L"HeroAcc", kLeader}, {L"BoAcc", kMember}, {L"AnnaAcc", kInvited}}, {hero},
+         {kickBo}, {cancelAnna}},
+        {"Anna accepts and Bo leads", 1, {{L"BoAcc", kLeader}, {L"HeroAcc", kMember}, {L"AnnaAcc", kMember}},
+         {L"BoAcc"}, {hero, L"AnnaAcc"}, {L"hidden"}},
+        {"Hero leads again", 0, {{L"HeroAcc", kLeader}, {L"AnnaAcc", kMember}, {L"BoAcc", kMember}}, {hero},
+         {kickAnna, kickBo}, {L"hidden"}},
+        {"Bo leaves", 0, {{L"HeroAcc", kLeader}, {L"AnnaAcc", kMember}}, {hero}, {kickAnna}, {L"hidden"}},
+        {"Anna leaves", 0, {{L"HeroAcc", kLeader}}, {hero}, {L"hidden"}, {L"hidden"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Party(40, L"", s.ownIndex, s.members);
+        EXPECT_FALSE(View().Hint().IsVisible());
+        ExpectShown(s.leader, s.members_, s.sent);
+        // The replaced rows are deleted at the next update, which must leave the new ones alone.
+        Frame();
+        ExpectShown(s.leader, s.members_, s.sent);
+    }
+    Gone(Id::kPartyGone, 40);
+    Frame();
+    EXPECT_TRUE(View().Hint().IsVisible());
+    ExpectShown({L"hidden"}, {L"hidden"}, {L"hidden"});
+}
+
 // Without a party the hint shows and the party's own categories are hidden, but the received
 // invitations stay visible even with a count of 0.
 TEST_F(PartyView, OutOfAPartyOnlyTheHintAndNoInvitationsShow)
@@ -195,6 +268,37 @@
     }
     // Nothing changes before the server answers.
     EXPECT_EQ(Rows(View().MembersCategory()).size(), 1u);
+}
+
+// With several rows in a category, each button must act for its own row, and it must still do so
+// after the party has changed around it.
+TEST_F(PartyView, TheButtonsOfAChangedPartyActForTheirOwnRows)
+{
+    constexpr uint32_t kId = 0x0A0B0C0D;
+    UI::SocialCategory& members = View().MembersCategory();
+    UI::SocialCategory& invited = View().InvitationsSentCategory();
+    const auto sentBy = [&](const UI::SocialCategory& category, const std::wstring& account) {
+        Take();
+        Click(ButtonFor(category, account));
+        return Take();
+    };
+    Party(kId, L"", 0,
+          {{L"HeroAcc", kLeader}, {L"AnnaAcc", kMember}, {L"CyAcc", kMember}, {L"BoAcc", kInvited},
+           {L"LeaAcc", kInvited}});
+    EXPECT_EQ(sentBy(members, L"AnnaAcc"), NamedHex(Id::kPartyKick, L"Anna"));
+    EXPECT_EQ(sentBy(members, L"CyAcc"), NamedHex(Id::kPartyKick, L"Cy"));
+    EXPECT_EQ(sentBy(invited, L"BoAcc"), NamedHex(Id::kPartyKick, L"Bo"));
+    EXPECT_EQ(sentBy(invited, L"LeaAcc"), NamedHex(Id::kPartyKick, L"Lea"));
+
+    // Anna has left and Bo has joined, so Bo's button now stands among the members.
+    Party(kId, L"", 0, {{L"HeroAcc", kLeader}, {L"BoAcc", kMember}, {L"CyAcc", kMember}, {L"LeaAcc", kInvited}});
+    EXPECT_EQ(sentBy(members, L"BoAcc"), NamedHex(Id::kPartyKick, L"Bo"));
+    EXPECT_EQ(sentBy(members, L"CyAcc"), NamedHex(Id::kPartyKick, L"Cy"));
+    EXPECT_EQ(sentBy(invited, L"LeaAcc"), NamedHex(Id::kPartyKick, L"Lea"));
+
+    // Cy leads now. The player's leave button has moved to the members with its party's id.
+    Party(kId, L"", 1, {{L"CyAcc", kLeader}, {L"HeroAcc", kMember}, {L"BoAcc", kMember}});
+    EXPECT_EQ(sentBy(members, L"HeroAcc"), U32Hex(Id::kLeaveParty, kId));
 }
 
 // Three invitations arrive, but the one led by GhostAcc has no known leader and is left out, so
@@ -263,6 +367,16 @@
     // The message still names AnnaAcc, but the session no longer knows the account. That leaves no
     // member to show, so the category hides.
     EXPECT_FALSE(View().MembersCategory().IsVisible());
+
+    // Known again with another character, the account gets its row back at the next party message.
+    // Tooltip and request must both use the new name.
+    Know(L"AnnaAcc", L"Annabel", 13);
+    Party(7, L"", 0, {{L"HeroAcc", kLeader}, {L"AnnaAcc", kMember}});
+    EXPECT_EQ(Shown(View().MembersCategory()),
+              (std::vector<std::wstring>{L"AnnaAcc [kick: Click to kick Annabel from the party]"}));
+    Take();
+    Click(ButtonFor(View().MembersCategory(), L"AnnaAcc"));
+    EXPECT_EQ(Take(), NamedHex(Id::kPartyKick, L"Annabel"));
 }
 
 // ---- the party description box
@@ -279,6 +393,25 @@
     }
     // The top byte of the colour is its alpha, so 0x80 is text at about half strength.
     bool Dimmed() { return (Text().GetForegroundColour() >> 24) == 0x80; }
+    // The box without a party and without an edit: the placeholder in its own look, open to anyone.
+    void ExpectNoParty()
+    {
+        EXPECT_EQ(Box().GetMode(), UI::CreatePartyView::Mode::NoParty);
+        EXPECT_EQ(Text().GetText(), Box().Placeholder());
+        EXPECT_TRUE(Text().GetFont().Italic());
+        EXPECT_TRUE(Dimmed());
+        EXPECT_EQ(Tooltip(), L"none");
+        EXPECT_TRUE(Text().IsEnabled());
+        EXPECT_TRUE(Box().CommitButton().IsEnabled());
+    }
+    // A party of two, led by the local player or by Anna.
+    void Stand(uint32_t id, const std::wstring& text, bool leads)
+    {
+        if (leads)
+            Party(id, text, 0, {{L"HeroAcc", kLeader}, {L"AnnaAcc", kMember}});
+        else
+            Party(id, text, 1, {{L"AnnaAcc", kLeader}, {L"HeroAcc", kMember}});
+    }
     // The description is what makes this party public; the same call with an empty one gives a
     // private party.
     void LeadPublic() { Party(9, L"Maps run", 0, {{L"HeroAcc", kLeader}, {L"AnnaAcc", kMember}}); }
@@ -288,13 +421,7 @@
 // Enter on it sends nothing.
 TEST_F(DescriptionBox, WithoutAPartyEnterCreatesWithTheTrimmedText)
 {
-    EXPECT_EQ(Box().GetMode(), UI::CreatePartyView::Mode::NoParty);
-    EXPECT_EQ(Text().GetText(), Box().Placeholder());
-    EXPECT_TRUE(Text().GetFont().Italic());
-    EXPECT_TRUE(Dimmed());
-    EXPECT_EQ(Tooltip(), L"none");
-    EXPECT_TRUE(Text().IsEnabled());
-    EXPECT_TRUE(Box().CommitButton().IsEnabled());
+    ExpectNoParty();
 
     // The blanks on both sides must be gone in the tooltip as well as in the request, so the
     // player is shown the name that is sent.
@@ -324,6 +451,43 @@
     // Commit itself refuses, even with a changed text in the box.
     Box().Commit();
     EXPECT_EQ(Take(), "");
+}
+
+// The same party passes its leadership to the local player and away again. The box opens and
+// closes with it, and Commit sends only while the player leads.
+TEST_F(DescriptionBox, AChangeOfLeadershipOpensAndClosesTheBox)
+{
+    for (const bool leads : {false, true, false}) {
+        SCOPED_TRACE(leads ? "leader" : "member");
+        Stand(4, L"Lab", leads);
+        EXPECT_EQ(Box().GetMode(), UI::CreatePartyView::Mode::Public);
+        EXPECT_EQ(Box().IsLocalLeader(), leads);
+        EXPECT_EQ(Text().IsEnabled(), leads);
+        EXPECT_EQ(Box().CommitButton().IsEnabled(), leads);
+        EXPECT_EQ(Text().GetText(), L"Lab");
+        Text().SetText(L"Other");
+        Box().Commit();
+        EXPECT_EQ(Take(), leads ? NamedHex(Id::kPartyDescription, L"Other") : std::string());
+        // Back to the description, so the next message meets a box without an edit.
+        Text().SetText(L"Lab");
+    }
+}
+
+// After the end of a party the box is as it was before any, even for a member who could not edit.
+TEST_F(DescriptionBox, APartyThatEndsFreesTheBoxForANewOne)
+{
+    for (const bool leads : {true, false}) {
+        SCOPED_TRACE(leads ? "leader" : "member");
+        Stand(8, L"Lab", leads);
+        Gone(Id::kPartyGone, 8);
+        Frame();
+        ExpectNoParty();
+        Text().SetText(L"Fresh start");
+        EXPECT_EQ(Box().CommitButton().GetText(), L"create public");
+        Click(Box().CommitButton());
+        EXPECT_EQ(Take(), NamedHex(Id::kPartyDescription, L"Fresh start"));
+        Text().SetText(Box().Placeholder());
+    }
 }
 
 TEST_F(DescriptionBox, ALeaderRenamesOrMakesTheirPublicPartyPrivate)
@@ -385,29 +549,85 @@
 }
 
 // An edit that is not committed is dropped, whether by Escape or by losing focus. The box goes
-// back to the placeholder without a party and to the description in a public one, and no request
-// is sent.
+// back to the placeholder without a party or in a private one and to the description in a public
+// one, and no request is sent.
 TEST_F(DescriptionBox, EscapeAndLeavingTheBoxDropTheEdit)
 {
     // The box sits on the party tab, so that tab is opened first and the box checked to be visible
     // before it is given focus.
     SelectTab(Panel().PartyTab());
     ASSERT_TRUE(Box().IsVisible());
-    hud_->harness.Root().SetFocus(&Text());
-    EXPECT_EQ(Text().GetText(), L"");   // focus clears the placeholder
-    Text().SetText(L"Half typed");
-    EXPECT_FALSE(Key(Text(), 27));       // Escape reaches other handlers
-    EXPECT_EQ(Text().GetText(), Box().Placeholder());
-    // An ordinary key is reported as handled, so it does not go on to other handlers the way
-    // Escape does.
-    EXPECT_TRUE(Key(Text(), 'A'));
-
-    LeadPublic();
-    hud_->harness.Root().SetFocus(&Text());
-    Text().SetText(L"Something else");
-    hud_->harness.Root().ClearFocus();
-    EXPECT_EQ(Text().GetText(), L"Maps run");
-    EXPECT_EQ(Take(), "");
+    struct Case {
+        const char* name;
+        bool inParty;
+        std::wstring description;
+    };
+    const Case cases[] = {
+        {"no party", false, L""},
+        {"a private party", true, L""},
+        {"a public party", true, L"Maps run"},
+    };
+    for (const Case& c : cases) {
+        for (const bool escape : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(escape ? "by Escape" : "by leaving the box");
+            if (c.inParty) Stand(9, c.description, true);
+            const std::wstring untouched = c.description.empty() ? Box().Placeholder() : c.description;
+            hud_->harness.Root().SetFocus(&Text());
+            // Focus clears the placeholder.
+            if (c.description.empty()) EXPECT_EQ(Text().GetText(), L"");
+            Text().SetText(L"Half typed");
+            if (escape) {
+                EXPECT_FALSE(Key(Text(), 27));   // Escape reaches other handlers
+                EXPECT_EQ(Text().GetText(), untouched);
+                // An ordinary key is reported as handled, so it does not go on to other handlers
+                // the way Escape does.
+                EXPECT_TRUE(Key(Text(), 'A'));
+            }
+            hud_->harness.Root().ClearFocus();
+            EXPECT_EQ(Text().GetText(), untouched);
+            EXPECT_EQ(Take(), "");
+        }
+    }
+}
+
+// The description of one party changes with the server's messages. The box shows each new one, and
+// the button and Enter do what fits the party as it now stands.
+TEST_F(DescriptionBox, EachPartyMessageBringsTheBoxToTheNewDescription)
+{
+    const std::wstring rename = L"Click to rename the party to \"Lab run\"";
+    const std::wstring open = L"Click to make party public with name \"Lab run\"";
+    struct Case {
+        const char* name;
+        std::wstring description, typedTooltip;
+    };
+    const Case cases[] = {
+        {"public from the start", L"Maps run", rename},
+        {"renamed", L"Night run", rename},
+        {"made private", L"", open},
+        {"public again", L"Open to all", rename},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stand(3, c.description, true);
+        const bool isPublic = !c.description.empty();
+        const std::wstring untouched = isPublic ? c.description : Box().Placeholder();
+        EXPECT_EQ(Box().GetMode(),
+                  isPublic ? UI::CreatePartyView::Mode::Public : UI::CreatePartyView::Mode::Private);
+        EXPECT_EQ(Text().GetText(), untouched);
+        EXPECT_EQ(Box().CommitButton().GetText(), isPublic ? L"make private" : L"make public");
+        if (isPublic) EXPECT_EQ(Tooltip(), L"Click to make party private");
+        // Without an edit the click clears a public party's description and sends nothing for a
+        // private one.
+        Click(Box().CommitButton());
+        EXPECT_EQ(Take(), isPublic ? NamedHex(Id::kPartyDescription, L"") : std::string());
+        Text().SetText(L" Lab run ");
+        EXPECT_EQ(Tooltip(), c.typedTooltip);
+        EXPECT_TRUE(Key(Text(), 13));
+        EXPECT_EQ(Take(), NamedHex(Id::kPartyDescription, L"Lab run"));
+        // The next message meets a box without an edit.
+        Text().SetText(untouched);
+    }
 }
 
 // The description comes from the server and may contain the game's own markup characters. Putting
